The login program tests start each program five times, and a longer hunt for a rare window race means changing the source. Let whoever runs them ask for more starts through the environment variable VORL_LOGIN_RUNS. Without it, or with a smaller or unusable value, five starts remain.

The number of starts is fixed at compile time: `kRuns` is a `constexpr int` of 5. The comment at the top explains why the starts are repeated at all. Each one follows the destruction of the chooser's window on the same display, and the server hands that window's id out again. That is a matter of timing, so five starts can all go well while a rare failure remains. Today, anyone who wants a longer hunt has to change the constant and rebuild.

An environment variable suits this because the tests are configured when they run, not when they are built. Repeating the whole test through the test framework is a weaker substitute, since each repetition probably begins with a fresh display, whereas the interesting case is many starts in a row on one display. I keep the name `kRuns` and only change how it gets its value, so code that compares against it needs no change. It stops being a constant expression, so I still have to check that nothing uses it where one is required, such as an array bound.

The option must not become a way to weaken the test, so five is the floor. With VORL_LOGIN_RUNS unset, `kRuns` is 5 as now. With "50" it is 5 today and becomes 50. With "3" it stays 5, and so it does with "50x", because `std::from_chars` stops before the end of the text. A number too large for an `int` yields an error and also falls back to 5. An unusable value is ignored without a message, which is acceptable because the test then does exactly what it does today.

The opening comment promises five starts each, so it has to mention the variable too. I see no need for a separate test of the parsing, but the default run should still make five starts. A large value makes the run longer in proportion, so any time limit set around the tests may need raising for such a hunt.

@@ -1,11 +1,14 @@
 // The programs people start at login, started minimised by the real chooser
-// under each of openbox, xfwm4 and marco, five times each: every start comes
-// right after the chooser's own window was destroyed on the same display,
-// whose id the server gives out again. Every main window ends iconic.
+// under each of openbox, xfwm4 and marco, five times each, or more often when
+// VORL_LOGIN_RUNS asks for it: every start comes right after the chooser's own
+// window was destroyed on the same display, whose id the server gives out
+// again. Every main window ends iconic.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -24,7 +27,22 @@
 using test::Eventually;
 using WindowManagerKind = test::WindowManager::Kind;
 
-constexpr int kRuns = 5;
+constexpr int kFewestRuns = 5;
+
+// VORL_LOGIN_RUNS when it is a whole number above the fewest, for hunting a
+// race that a few starts seldom lose; the fewest otherwise.
+int RunsFromEnvironment() {
+  const char* text = std::getenv("VORL_LOGIN_RUNS");
+  if (!text) return kFewestRuns;
+  std::string asked = text;
+  const char* last = asked.data() + asked.size();
+  int runs = 0;
+  auto [end, error] = std::from_chars(asked.data(), last, runs);
+  bool whole = error == std::errc() && end == last;
+  return whole && runs > kFewestRuns ? runs : kFewestRuns;
+}
+
+const int kRuns = RunsFromEnvironment();
 
 // A Tk program that shows a plain top-level splash first, its main window
 // while the splash is still up, then drops the splash.
